Holding down one of the spin editor's buttons repeats at one fixed rate: after the initial delay the value changes by one increment every 100 ms, however long the button is held. Crossing a range of several hundred increments with the mouse therefore takes most of a minute. A held button should speed up the longer it keeps changing the value. Each repeat should still move by a single increment, a new press should start slowly again, and short holds should feel as they do today. When repeats no longer change the text, for example at a limit, the rate should fall back to today's.

The mouse repeat is driven by a one-shot timer. A click steps once and arms the timer with kFirstRepeat, 400 ms. The WM_TIMER case then kills the timer, calls Step and arms it again with kNextRepeat, 100 ms. That second wait is a constant, so the rate after the first repeat is ten steps a second however long the button stays down. This suits a range of ten or twenty values, but it is slow for a range of hundreds.

Take an editor at 0 with an increment of 1 and limits of 0 to 500, where the user holds the upper button. The click gives 1 and the first repeat gives 2 after 400 ms. Under the present lines each further step costs 100 ms, so 500 is reached after 400 + 498 × 100 ms, which is 50.2 seconds, not counting the time spent in the steps themselves.

There are two ways to speed this up: take larger steps or wait less between steps. Larger steps would skip values, and the user would have to correct the result afterwards. They would also need a change to how Step computes its sum, and a derived editor may well depend on moving by its own increment. Shortening the wait leaves Step alone and passes through the same values in the same order, so I shorten the wait.

The waits go into a small table. While fewer than 10 repeats are done the wait stays at 100 ms, while fewer than 30 are done it is 50 ms, and from then on it is 20 ms. In the example the tenth repeat comes at 1.3 seconds and the thirtieth at 2.3 seconds, with the value at 31. The remaining 469 repeats take 20 ms each, so 500 is reached after about 11.7 seconds instead of 50.2. A hold that ends before the tenth repeat keeps exactly the timing it has now, so small adjustments feel the same.

The pace has to depend on how many repeats have been done, so that number must be kept between two timer messages. A member of the class would be the obvious place, but it would mean changing the class declaration for a detail that matters only to this timer. A counter in the anonymous namespace is enough, because the timer case steps only while its own window holds the mouse capture. Only one window can hold the capture at a time, so two spin editors cannot be repeating together.

A shared counter makes the reset important. MouseDown sets it to 0 just before it arms the first timer, so a press never inherits the pace of an earlier one, whether that was in the same editor or another. I prefer this to clearing the counter when tracking ends, because a press is the one point that every run of repeats passes through. An editor that goes away in the middle of a hold therefore cannot leave a fast pace behind for the next.

Steps that change nothing need care. At a limit the sum is clamped and the same text is written back, and in a read-only editor each refused step probably beeps. Neither should happen fifty times a second. The timer case therefore compares the text before and after Step. If it is unchanged the counter returns to 0, which gives a wait of 100 ms, and otherwise the counter goes up by one.

With a maximum of 10 and a start at "8", the click writes "9" and the first repeat writes "10", after which the counter is 1 and the wait is 100 ms. The next repeat leaves "10" as it is, so the counter becomes 0 and the wait is again 100 ms. The present lines give the same texts and the same waits. If the limit is reached at the 20 ms pace instead, the first repeat that has no effect brings the wait back to 100 ms. Comparing texts also works for an increment too small to show after rounding, and it needs no knowledge of the limits.

The rest of the timer case keeps its shape. The timer is still killed before Step and armed afterwards, so even at the fastest pace there are 20 ms between the end of one step and the next timer message, which should leave time for painting. It is still not armed again once neither button is pressed or the capture is gone. The comment there describes only the drop from 400 ms to 100 ms, so it has to mention the later waits too, and so does the description above the class.

A test should hold a button over a wide range and check that the waits are 400, 100, 50 and 20 ms, with the changes after the tenth and the thirtieth repeat. It should also check that each repeat moves by one increment, that a repeat at a limit restores 100 ms, and that a second press after a long hold begins with 400 and then 100 ms again.

@@ -11,13 +11,38 @@
 // increment, clamps the sum and writes it back. Arrow keys, button clicks and the repeat timer all
 // end in Step. A click captures the mouse and starts the timer, and StopTracking ends both on
 // mouse up or WM_CANCELMODE. Keyboard and mouse share FUpPressed and FDownPressed, which
-// PaintButtons reads to draw a button pushed in.
+// PaintButtons reads to draw a button pushed in. While a button is held and the text keeps
+// changing, the waits of the timer get shorter, so that one long press can cross a wide range.
 IMPLEMENT_CLASS(TdxInplaceSpinEdit, p) {}
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;
-constexpr UINT kNextRepeat = 100;
+
+// The waits after the first repeat, in milliseconds. An entry applies while fewer than Below
+// repeats are done; after the last entry the wait stays at kFastestRepeat.
+struct TRepeatStage {
+  Integer Below;
+  UINT Wait;
+};
+constexpr TRepeatStage kRepeatStages[] = {
+    {10, 100},
+    {30, 50},
+};
+constexpr UINT kFastestRepeat = 20;
+
+// The repeats in a row that changed the text. One counter serves all spin editors, because an
+// editor repeats only while it holds the mouse capture, and MouseDown starts it from 0.
+Integer RepeatCount = 0;
+
+// Only the wait depends on the count. Every repeat still steps by one increment, so a fast run
+// passes through the same values as a slow one.
+UINT NextRepeatWait(Integer repeats) {
+  for (const TRepeatStage& stage : kRepeatStages) {
+    if (repeats < stage.Below) return stage.Wait;
+  }
+  return kFastestRepeat;
+}
 }  // namespace
 
 // Sets FButtonWidth, from which GetButtonRect works out the area for hit tests and painting.
@@ -176,6 +201,8 @@
     FPressedPart = 0;
     UpdatePressed(TPoint{x, y});
     Step(FPressedPart == 1);
+    // Each press begins at the slow pace, whatever pace an earlier one had reached.
+    RepeatCount = 0;
     SetTimer(Handle(), kRepeatTimer, kFirstRepeat, nullptr);
     return;
   }
@@ -223,14 +250,19 @@
       break;
     case WM_TIMER:
       // The timer is one-shot by design of this case: it is killed before Step and set again
-      // afterwards, so the wait drops from 400 ms to 100 ms after the first repeat. Once neither
-      // button is pressed or the capture is gone, it is not set again.
+      // afterwards, so the wait drops from 400 ms to 100 ms after the first repeat and then, by
+      // NextRepeatWait, to 50 ms and 20 ms as the run goes on. Once neither button is pressed or
+      // the capture is gone, it is not set again.
       if (message.WParam != kRepeatTimer) break;
       // The button pressed by the mouse steps on while it stays held.
       KillTimer(Handle(), kRepeatTimer);
       if ((FUpPressed || FDownPressed) && GetCapture() == Handle()) {
+        const String before = GetText();
         Step(FUpPressed);
-        SetTimer(Handle(), kRepeatTimer, kNextRepeat, nullptr);
+        // A step without effect, at a limit or in a read-only editor, returns to the slow pace.
+        // There is nothing to hurry for, and the beep of a read-only editor must not speed up.
+        RepeatCount = GetText() == before ? 0 : RepeatCount + 1;
+        SetTimer(Handle(), kRepeatTimer, NextRepeatWait(RepeatCount), nullptr);
       }
       return;
     case WM_CUT:
